The shop screen keeps fixed row heights for the balance amount, its caption, the "MoreHints" heading, the follow description and the footnote, although their type sizes come from the look. With larger type, the text spills out of its row: the follow description runs into the button above it, the footnote reaches down towards the advert banner, and the amount can meet its caption. These rows should make room for larger type, with the balance card and everything below it moving along. At the default sizes the shop must look exactly as it does today.

The shop takes every type size it uses from the look: `amountSize` is a number of the screen's own file, while `type.body` and `type.caption` belong to the type scale. The boxes that hold the text ignore those sizes. The amount sits in a box 72 high, the balance caption in one of 32, the "MoreHints" heading in one of 32, and the follow description and the footnote in boxes of 28. These heights suit the default sizes of 64, 22 and 16, and nothing ties them to any other size.

The heights matter because a label's text is centred vertically in its box, so oversized text spills over equally at the top and the bottom. The running offset `top` has the same flaw, since it advances by a literal 32 past the heading. The offset exists so that a change in the look pushes the later blocks down. It does that for button heights and spacing, but not for type.

Take a caption size of 48. The follow description starts 8 units below the follow button, and its text is centred 14 units into the box, so the glyphs reach 10 units above the box and 2 units into the button. The footnote box starts 64 units above the bottom edge with the default margin of 24. Its text is centred at 78, so it reaches down to 54, into the space kept for the banner. Under the new lines both rows become 54 high. The description's text then begins 3 units below the top of its row, and the footnote occupies 64 to 118, so neither leaves its own row.

The balance card shows the same problem in two directions. With an amount size of 128 and a body size of 44, the amount is centred 68 units below the card's top and covers 4 to 132. The caption is centred 152 units below the top of a card 208 high and covers 130 to 174, so the two meet. With the new heights, the amount row is 144 and the caption row 49.5. The card becomes 32 + 144 + 49.5 + 40 = 265.5 high, and the two rows touch at 176 without overlapping. The heading's position moves from 360 to 417.5 because `top` already starts from the card's height.

I want one rule for all these rows, so a small helper in the anonymous namespace takes the present height and the type size and returns the larger of that height and 1.125 times the size. The factor comes from the amount itself, where type of 64 stands in a row of 72. Applied to the defaults, it gives 72 for the amount, 24.75 for the body size and 18 for the caption size. The last two lie below the present 32 and 28, so the existing heights win and every default position is preserved.

Scaling every row strictly in proportion to its type would be simpler to state, but it would also shrink rows when someone picks smaller type, and it would need a separate ratio for each row, since 32 and 28 both go with the caption size. Adding a row height to the look for each label would leave the author with two numbers to keep in step, which is the weakness already present. Treating the current heights as minimums avoids both.

For the card I treat the authored `balanceHeight` as a minimum too. If an author has already allowed enough height for a large amount, that height is kept, whereas adding the growth on top of it would make the card needlessly tall. The consequence is that a height too small for the two rows and their insets of 32 and 40 is now raised. At the default type sizes that limit is 176, comfortably under the default 208.

The bulb needs attention as well. It is 72 high and hangs 32 below the card's top, level with the amount only while the amount's row is also 72. Once that row grows downwards, the bulb would sit too high, so I place it by the centre of the amount's row. At the default size that centre is 68, which puts the bulb's top at -32 as before. The bulb keeps its size, and the amount keeps its left edge beside it.

The direction of growth follows from the anchors. The heading and the description hang from their top edges, so they grow down, away from what is above them. The footnote and the balance caption stand on their bottom edges, so they grow up and keep their distance from the edge below. Widths are a separate matter: a long text in large type can still be wider than the screen, and I leave that alone. The button labels also stay as they are, since their height is authored in the look.

The callers create the shop with its default look, so they should get the same layout, provided the shop's own file keeps values near these defaults, which still has to be checked. A test should pin the default positions, namely the heading at 360 and the first button at 408. It should then build the shop with a caption size of 48 and expect a heading row of 54, the first button at 430, and description and footnote rows of 54. A third case with the amount at 128 and the body at 44 should expect a card of 265.5 and a bulb centred on the amount.

@@ -1,11 +1,13 @@
 /*
  * Lays out the shop from top to bottom and hands the finished widgets to the screen component. A
- * running offset from the top edge is advanced past each block, so a changed height or spacing in
- * the look moves everything below it, while the footnote hangs from the bottom edge instead. The
- * component is added last because its constructor attaches listeners to the buttons and sets which
- * half of the follow row is visible.
+ * running offset from the top edge is advanced past each block, so a changed height, spacing or
+ * type size in the look moves everything below it, while the footnote hangs from the bottom edge
+ * instead. The component is added last because its constructor attaches listeners to the buttons
+ * and sets which half of the follow row is visible.
  */
 #include "ui/shop/create_shop_screen.h"
+
+#include <algorithm>
 
 #include "ui/home/menu_widgets.h"
 #include "ui/shop/hint_pill.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Runtime::SceneObject;
+
+// The height of a row holding one line of text: `least`, or more where the type needs it. A label is
+// centred in its row, so type taller than the row would spill over both edges. The factor is the
+// room the balance amount has at its default size, 64 in a row of 72.
+float TextRowHeight(float least, float typeSize) { return std::max(least, 1.125f * typeSize); }
 
 // The "+2" at the right end of a grant's button.
 void RewardBadge(Runtime::Ui::Button& button, const MenuLook& look, std::string text, Chess::Game::Colour colour) {
@@ -37,26 +44,36 @@
   const float inner = screen.GetComponent<Runtime::Ui::RectTransform>()->Size().x - 2.0f * l.margin;
 
   const float balanceTop = look.Number("balanceTop", 120.0f);
-  const float balanceHeight = look.Number("balanceHeight", 208.0f);
+  const float amountSize = look.Number("amountSize", 64.0f);
+  const float amountRow = TextRowHeight(72.0f, amountSize);
+  const float balanceCaptionRow = TextRowHeight(32.0f, look.type.body);
+  // The amount starts 32 below the card's top and the caption ends 40 above its bottom. The look's
+  // height is kept unless the two rows would overlap in it.
+  const float balanceHeight =
+      std::max(look.Number("balanceHeight", 208.0f), 32.0f + amountRow + balanceCaptionRow + 40.0f);
   SceneObject& balance = Menu::Card(screen, "Balance", look, balanceTop, balanceHeight);
   // The bulb, 72 wide about x = -56, ends at -20, where the amount, 120 wide about x = 40, begins.
-  // The amount is left-aligned, so more digits grow away from the bulb.
-  Menu::Picture(Menu::Node(balance, "Bulb", {0.5f, 1.0f}, {-56.0f, -32.0f}, {72.0f, 72.0f}), "icons/hint.svg", c.star);
-  SceneObject& amount = Menu::Node(balance, "Amount", {0.5f, 1.0f}, {40.0f, -32.0f}, {120.0f, 72.0f});
+  // The amount is left-aligned, so more digits grow away from the bulb. The bulb, 72 high, is
+  // centred on the amount's row, however tall that is.
+  const float amountCentre = 32.0f + 0.5f * amountRow;
+  Menu::Picture(Menu::Node(balance, "Bulb", {0.5f, 1.0f}, {-56.0f, 36.0f - amountCentre}, {72.0f, 72.0f}),
+                "icons/hint.svg", c.star);
+  SceneObject& amount = Menu::Node(balance, "Amount", {0.5f, 1.0f}, {40.0f, -32.0f}, {120.0f, amountRow});
   // The counter refers to the label without owning it; the scene keeps the text, and the counter
   // is moved into the parts further down.
   auto counter = std::make_unique<CurrencyCounterText>(
-      Menu::Label(amount, "0", look.Number("amountSize", 64.0f), true, c.text, Runtime::Alignment::Left));
-  Menu::Label(Menu::Node(balance, "Caption", {0.5f, 0.0f}, {0.0f, 40.0f}, {400.0f, 32.0f}), look.Text("balanceCaption"),
-              look.type.body, false, c.secondaryText);
+      Menu::Label(amount, "0", amountSize, true, c.text, Runtime::Alignment::Left));
+  Menu::Label(Menu::Node(balance, "Caption", {0.5f, 0.0f}, {0.0f, 40.0f}, {400.0f, balanceCaptionRow}),
+              look.Text("balanceCaption"), look.type.body, false, c.secondaryText);
 
   // Distance down from the top edge, negated wherever it becomes a y position. With a top of 120,
-  // a height of 208 and a spacing of 16 the caption sits at 360 and the first button at 360 + 32 +
-  // 16 = 408.
+  // a height of 208, a spacing of 16 and the default type sizes the caption sits at 360 and the
+  // first button at 360 + 32 + 16 = 408.
   float top = balanceTop + balanceHeight + 2.0f * l.spacing;
-  Menu::Label(Menu::Node(screen, "MoreHints", {0.5f, 1.0f}, {0.0f, -top}, {inner, 32.0f}),
+  const float moreHintsRow = TextRowHeight(32.0f, look.type.caption);
+  Menu::Label(Menu::Node(screen, "MoreHints", {0.5f, 1.0f}, {0.0f, -top}, {inner, moreHintsRow}),
               look.Text("moreHints"), look.type.caption, true, c.secondaryText, Runtime::Alignment::Left);
-  top += 32.0f + l.spacing;
+  top += moreHintsRow + l.spacing;
 
   ShopScreen::Parts parts;
   parts.counter = std::move(counter);
@@ -77,12 +94,15 @@
   // A smaller gap than the usual spacing keeps the description visibly tied to the button above
   // it.
   top += l.buttonHeight + 8.0f;
-  parts.followOffer = &Menu::Node(screen, "FollowOffer", {0.5f, 1.0f}, {0.0f, -top}, {inner, 28.0f});
+  // The height of the description's row and of the footnote's.
+  const float noteRow = TextRowHeight(28.0f, look.type.caption);
+  parts.followOffer = &Menu::Node(screen, "FollowOffer", {0.5f, 1.0f}, {0.0f, -top}, {inner, noteRow});
   Menu::Label(*parts.followOffer, look.Text("followDescription"), look.type.caption, false, c.secondaryText,
               Runtime::Alignment::Left);
 
-  // Above the advert banner, which the shop shows along its bottom edge.
-  Menu::Label(Menu::Node(screen, "Footnote", {0.5f, 0.0f}, {0.0f, l.margin + 40.0f}, {inner, 28.0f}),
+  // Above the advert banner, which the shop shows along its bottom edge. The row stands on its lower
+  // edge, so larger type grows up, away from the banner.
+  Menu::Label(Menu::Node(screen, "Footnote", {0.5f, 0.0f}, {0.0f, l.margin + 40.0f}, {inner, noteRow}),
               look.Text("footnote"), look.type.caption, false, c.secondaryText);
   // The parts hold a unique_ptr and so can only be moved; `parts` must not be used after this.
   return screen.AddComponent<ShopScreen>(tweens, adverts, preferences, std::move(parts));
